The tests for the periodic table's colour maps do not check that two tables using the same term stay apart in the per-table map. They also never look up a colour for a record that has a term under more than one table. Please cover both situations with the existing sample colours, so that a mix-up between tables fails a test instead of showing the wrong colour.

The comment above `kColors` says that one conversion keeps a scheme for each table. The element map test checks the colours of `ORVBasicPeriodicTable` and then goes straight on to `ORVEmptyTable`, which has no terms. That leaves the most interesting case for a per-table map unchecked, namely a second table with a colour of its own for a term that the first table also has. `ORVOtherTable` is in the same sample data and has such a term, `metal`, so I can use it without touching the constant.

A concrete mistake shows why this matters. Suppose the conversion filled one `colors` hash and forgot to clear it between tables. `ORVBasicPeriodicTable` comes first in key order, so its checks would still pass, while the scheme for `ORVOtherTable` would wrongly contain `gas` as well. The present assertions on the basic scheme cannot notice that. The new ones expect `ORVOtherTable` to carry its own name, to give `metal` as 0.1, 0.1, 0.1, and to have no `gas` at all.

The lookup needs the same attention. `colorForRecordInScheme` is declared as taking the record's term under the scheme's table key and then that scheme's colour for the term. A record with a single term cannot show that the right one was picked out of several. For a record with `gas` under `ORVBasicPeriodicTable` and `metal` under `ORVOtherTable`, the basic scheme should give 0.1, 0.2, 0.3 and the other scheme 0.1, 0.1, 0.1. A lookup that simply used the record's first term would search the other scheme for `gas` and find nothing, so the second expectation would fail. When the record has `metal` under both keys, the basic scheme should give 0.5, 0.259, 0.0 and the other one still 0.1, 0.1, 0.1, which pins down where the colour comes from.

There is also a negative case. If the record has `gas` under `ORVOtherTable`, the other scheme has no colour for it, and the result should be empty even though the basic scheme does have a `gas`. Neither the record's `metal` under the basic key nor the basic scheme's colour may fill in. I leave malformed entries in the legend map alone, because the header does not say what happens to them there, and I do not want to fix behaviour by guessing.

The scheme checks belong in the existing element map test, next to the ones for the basic scheme. The lookups get a test of their own, because choosing among several terms is a different question from a term or colour being missing. With that test at the end, the comment that speaks of the last test becomes wrong, so it has to speak of the last two. Adding entries to `kColors` would be the alternative, but its comment warns that a changed entry affects several tests, and the present entries are enough.

@@ -10,8 +10,8 @@
 
 // Checks how colours given in percent, grouped by table and then by term, become components from 0
 // to 1. One conversion keeps a scheme for each table; the other merges the tables into a single
-// map for the legend. The last test takes the schemes of the first and looks up a record's colour
-// in them. All tests read this one constant, so changing an entry affects several of them.
+// map for the legend. The last two tests take the schemes of the first and look up a record's
+// colour in them. All tests read this one constant, so changing an entry affects several of them.
 const QVariantMap kColors{
     {"ORVBasicPeriodicTable", QVariantMap{{"metal", QVariantList{50, 25.9, 0}}, {"gas", QVariantList{"10", 20, 30}},
                                           {"short", QVariantList{1, 2}}, {"word", QVariantList{"a", 2, 3}}}},
@@ -31,6 +31,12 @@
     // Entries that are not three numbers give their term no colour.
     EXPECT_FALSE(basic.colors.contains("short"));
     EXPECT_FALSE(basic.colors.contains("word"));
+    // Both tables have a metal, and each scheme keeps its own colour for it.
+    const QXColorScheme other = map.value("ORVOtherTable");
+    EXPECT_EQ(other.name, QStringLiteral("ORVOtherTable"));
+    EXPECT_EQ(other.colors.value("metal"), (QXRgbColor{0.1, 0.1, 0.1, 1.0}));
+    // The gas of the first table does not leak into this scheme.
+    EXPECT_FALSE(other.colors.contains("gas"));
     // A scheme without terms has no name.
     ASSERT_TRUE(map.contains("ORVEmptyTable"));
     EXPECT_TRUE(map.value("ORVEmptyTable").name.isEmpty());
@@ -67,4 +73,22 @@
     EXPECT_FALSE(colorForRecordInScheme(metal, nullptr));
 }
 
+TEST(ColorForRecord, PicksTheTermAndTheColourOfTheGivenScheme)
+{
+    // A record can have a term under several tables. The scheme decides which of them counts.
+    const QXElementColorMap map = elementColorMapFromColorsDict(kColors);
+    const QXColorScheme basic = map.value("ORVBasicPeriodicTable");
+    const QXColorScheme other = map.value("ORVOtherTable");
+    const QVariantMap gasAndMetal{{"ORVBasicPeriodicTable", "gas"}, {"ORVOtherTable", "metal"}};
+    EXPECT_EQ(colorForRecordInScheme(gasAndMetal, &basic), (QXRgbColor{0.1, 0.2, 0.3, 1.0}));
+    EXPECT_EQ(colorForRecordInScheme(gasAndMetal, &other), (QXRgbColor{0.1, 0.1, 0.1, 1.0}));
+    // The same term under both tables still gets each scheme's own colour.
+    const QVariantMap metalTwice{{"ORVBasicPeriodicTable", "metal"}, {"ORVOtherTable", "metal"}};
+    EXPECT_EQ(colorForRecordInScheme(metalTwice, &basic), (QXRgbColor{0.5, 0.259, 0.0, 1.0}));
+    EXPECT_EQ(colorForRecordInScheme(metalTwice, &other), (QXRgbColor{0.1, 0.1, 0.1, 1.0}));
+    // Only the first table has a colour for gas, and the second scheme does not borrow it.
+    const QVariantMap metalAndGas{{"ORVBasicPeriodicTable", "metal"}, {"ORVOtherTable", "gas"}};
+    EXPECT_FALSE(colorForRecordInScheme(metalAndGas, &other));
+}
+
 }  // namespace
